Overlapping volume fades on one sound source fight each other. If music is fading to 0.3 over three seconds and a one-second fade to 0 starts, the older fade carries on and brings the music back up to 0.3. Fades also follow game time by default, so they stand still while the game is frozen, although the sounds themselves keep playing.

The most recent fade asked for on a source should decide its volume, starting from the current level, and the replaced fade should end without its completion callback. Fades should run on real time unless the caller chooses otherwise.

FadeVolume reads _volume, passes it with the target and the duration to the engine's Custom animation, and returns the resulting TweenRef. It does not check whether the source is already fading. TweenService keeps each animation as a separate entry and only ends one by itself when it finishes or its target is gone. Two calls on the same source therefore give two live animations, and both write _volume through ApplyVolume.

While both run, the level depends on which of them the service steps last in a frame. After the shorter one ends, the longer one keeps writing and pulls the volume to its own target. This is worst when the newer fade is the shorter one, because its result is then overwritten by a request that the game has already moved on from. The round code has a three-second music fade to 0.3 and the tally code has a one-second fade to 0, so an overlap of this kind is plausible in play.

Take a source at volume 1 that receives FadeVolume(0.3f, 3) and, immediately afterwards, FadeVolume(0, 1). Under the present lines both animations start from 1. The second ends at 0 after one second, but the first still has two seconds left, so _volume finishes at 0.3. With the new behaviour the second call ends the first, _volume reaches 0 after one second, and no older fade lifts it again.

The second half of the problem is the clock. The animation service defaults to game time, and FadeVolume leaves that default alone. SoundSource promises that sounds run on real time, so that a frozen game still hears its tally ticks. A fade started at time scale 0 gets a game delta of zero every frame, unless somebody has switched the service's default. With _volume at 1, FadeVolume(0, 1) in a frozen game stays at 1 today, while the music plays on at full level. On real time it reaches 0 after one second.

To end the older fade I use Kill with the source's RegistryId, which is the same id that FadeVolume passes as the animation's target. Storing the last TweenRef in the source would be the obvious alternative, but it needs a new member in the class, and a TweenRef has no stop call of its own anyway. Killing by the object's id would be too broad, because it could also stop a movement or a scale animation on the same object.

Kill by the source's id also matches any other animation that targets the source or carries its id. In this code the volume is what gets animated on a source, so that is probably harmless. Still, it is worth checking that no game code tags an unrelated animation with a source's id.

I leave the complete argument of Kill at false. Completing the old fade would jump _volume to the old target before the new fade reads its starting level, which would be an audible step. It would also run the old completion callback, although that fade never arrived. With false, _volume stays where it stands, so the new fade continues smoothly from the current level. The consequence for a caller is that an OnComplete set on a replaced fade does not run, and its TweenRef reads as inactive.

The replacement happens when FadeVolume is called, not when the new animation begins to move. A caller that chains SetDelay on the new fade therefore stops the old one at once, and the volume holds its level until the delay is over. That follows from the rule that the last request decides, but it does mean that two fades cannot be queued on one source by delaying the second. The fades I know of in the game pass a target and a duration and chain nothing.

For the clock I call SetIgnoreTimeScale(true) on the new animation only. Changing the service's default would move every later animation in the engine to real time, including movement that has to freeze with the game. The flag is set before the TweenRef is returned, so a caller who really wants a fade in game time can still chain SetIgnoreTimeScale(false). I do not clamp the target here, because SetRelative can also be chained and a negative target is then a legitimate step down. ApplyVolume already keeps the stored value between 0 and 1.

Starting a new fade from the completion callback of the previous one must keep working. In that case Kill may meet the very animation whose callback is running. The service documents that callbacks may stop animations, including their own, and that it checks the generation again afterwards, so this should be safe. The comment at the top of the file describes fades as well, so it should state both rules.

Tests should start a long fade followed by a short one, run past the end of both durations, and expect the short one's target. They should also expect the first TweenRef to be inactive straight after the second call, _volume to be unchanged at that moment, and the first callback not to have run. A separate case sets the time scale to 0, runs one second of frames and expects the fade to have arrived. Another chains SetIgnoreTimeScale(false) and expects the volume to stand still at time scale 0.

@@ -2,7 +2,8 @@
  * Turns a source's fields and calls into voices of the engine's AudioSystem, which does the
  * playing. The source remembers only the voice of its main clip, as an index and a serial;
  * one-shots are reached through the calls that take the whole source. Without an audio server the
- * playback calls do nothing, while a fade still changes _volume.
+ * playback calls do nothing, while a fade still changes _volume. A source has one fade at a time,
+ * the last one asked for, and it runs on real time as the sounds do.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -20,6 +21,13 @@
     // An easing curve that overshoots, such as OutBack, can pass 1.05 here, which is stored as 1.
     static_cast<SoundSource*>(static_cast<Component*>(target))->_volume =
         std::clamp(values[0], 0.0f, 1.0f);
+}
+
+// Ends the fade under way, if any. _volume stays where the fade has brought it, and the fade's
+// completion callback does not run, since the fade never arrived. The key is the source's own id,
+// so animations of its object (a move, a turn) go on.
+void EndFade(SoundSource& source) {
+    source.GetEngine().Tweens().Kill(source.RegistryId());
 }
 }  // namespace
 
@@ -77,9 +85,16 @@
 }
 
 TweenRef SoundSource::FadeVolume(float target, float duration) {
+    // Two fades at once would both write _volume, and the longer one would have the last word even
+    // when it is the older.
+    EndFade(*this);
     const float from = _volume;
-    return GetEngine().Tweens().Custom(RegistryId(), GetObject().RegistryId(), 1, &from, &target,
-                                       duration, ApplyVolume);
+    TweenRef fade = GetEngine().Tweens().Custom(RegistryId(), GetObject().RegistryId(), 1, &from,
+                                                &target, duration, ApplyVolume);
+    // The sound goes on while the game is frozen, so its fade does too. A caller that wants game
+    // time can still chain SetIgnoreTimeScale(false).
+    fade.SetIgnoreTimeScale(true);
+    return fade;
 }
 
 // Runs on every activation, so a source switched off and on begins its clip again from the start.
